The writer functions that take an output string are meant to append to it, yet the writer tests only ever hand them an empty string. A writer that overwrote the string, escaped its earlier contents again or was misled by them would still pass. The tests should pin that text already in the string stays untouched, and that texts, numbers, containers and records come out after it with the same bytes as in an empty string. They should also cover several writes in a row into one string, including a record in the compact layout.

The functions under test, `write_string`, `write_value` and `write_record`, take a `std::string&` and return nothing. Their contract is therefore to append: whatever the caller has already put in the string stays, and the new JSON follows it. The opening comment of the tests says the same for texts and records, which "are appended to a string the test owns". That half of the contract is stated but nowhere checked in the places I am looking at.

The cause is simple. The two text tests and the record test each declare `std::string out;` and write into it once before comparing. With an empty string, appending and assigning give the same result, so the comparison cannot tell them apart. The number and layout checks go through `write_compact` and `write_pretty`, which return a string of their own, so they say nothing about a string that the caller supplies.

Take the text `plain`, whose expected form is `"plain"` with its quotes. Suppose `write_string` assigned to `out` instead of appending. Under the present lines `out` ends up as `"plain"`, and the test passes. If `out` begins with other bytes, the same faulty writer drops them, and the comparison with those bytes followed by `"plain"` fails. That is the difference I want the tests to see.

Overwriting is not the only way to get this wrong. A floating-point 100 has to come out as `100.0`, because the bare digits `100` would read back as an integer. A writer can decide whether to add `.0` by looking for a point or an exponent among the digits it has just produced. If that search covers the whole output string, an earlier `1.5e3` satisfies it, and the result is `100`. With an empty string the search finds nothing and `100.0` is correct, so the mistake stays hidden.

For that reason the earlier contents have to be chosen with care. I use two starting points in `kStarts`: the empty string, which keeps the existing comparisons as they are, and a text with quotation marks, a backslash and a line break that ends in `1.5e3`. The first three would visibly change if the writer escaped the old contents again, and the number at the end is the bait for the search described above. A harmless word such as `start` would catch overwriting but neither of these.

The simplest alternative is one extra test that appends a single word to a non-empty string. It would catch an assignment, but not a fault that depends on the kind of value or on the length of the text. The existing tables already hold the interesting inputs, so running them from both starting points gives much more for little code. The cost is twice the number of writes in the long-text test, and each of those is a short string operation.

The long-text test deserves this most. Its comment speaks of a cut sequence ending together with the input, so it is about block handling and bounds. A writer that copies whole runs probably keeps an output position as well as an input position, and the two differ by only the opening quote when the output starts empty. Confusing them is much easier to notice when other bytes stand in front. I build the text and its expected form once, before the inner loop, so that both starting points compare against the same bytes.

For values I want the checks to go through `write_value` directly, since that is the function that takes the string. A small helper, `expect_appended`, writes a value from each starting point and compares the whole string. The number test calls it for both layouts with the same expected text, because layout only concerns containers and a pretty document has no trailing line break. The existing `write_compact` comparison and the reading back stay as they are.

In the layout test the compact text is spelled out once and used for both `write_compact` and the appended form. For the pretty form I pass the result of `write_pretty` as the expectation. That would be circular on its own, but the check just above compares `write_pretty` with literal text, so the bytes are already pinned there. It also shows that indentation follows the nesting depth and not the column where the document happens to begin, because the non-empty start does not end in a line break.

Records have one more gap, since the test writes them only with `Layout::Pretty`. The compact layout has no whitespace, so the same two fields give `{"zeta":"x","alpha":[]}`. I write the pretty record first and the compact one straight after it into the same string, then compare after each step. Field order, both layouts and repeated appending are thereby covered with one pair of fields, and the pretty text that is expected today is unchanged.

Repeated writes also raise a question about broken UTF-8. If one text ends in `F0 9F` and the next begins with `98 80`, the four bytes together would form a valid character. They belong to separate texts, though, and a closing and an opening quote stand between them. Each bad byte is replaced by U+FFFD, so both texts must end with two replacement characters. A short test can pin that neither text is completed from its neighbour.

Finally, I want one test that mixes the three functions on one string, with line breaks put in by the caller. A text, an array of 1.5 and 100.0, a bare 100.0 and a compact record follow one another. The expected string is literal, so a stray separator, a lost `.0` or a lost earlier line shows at once. The array matters here because its second number follows a point that belongs to the first number.

Failure messages need some thought, because the same input now runs from two starting points. A `SCOPED_TRACE` naming the start keeps them apart, and the value helper adds the layout, since a failure inside a helper otherwise points only at the helper's own line. I describe the start in words instead of printing it, because its quotes and line break would make the trace hard to read. The tests name `std::string` throughout, so I include `<string>` directly as well.

Nothing in the writer has to change. The header declares `write_value` and `write_record` with a default depth of 0, and I leave that default alone, since the meaning of other depths is a separate matter. The opening comment does need rewording: values are now appended too, some of them are built in the test without the strict reader, and the tests share constants. All the expectations follow from the header's description of the layouts and from bytes that the tests already demand, so they should hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact bytes the JSON writer gives for texts, numbers, containers and records. Single
- * texts and records are appended to a string the test owns, while whole values first come out of
- * the strict reader and then go through the compact or the pretty form. A test of values therefore
- * stops at once if reading fails, since there would be nothing to write. The tests share no state
+ * Pins the exact bytes the JSON writer gives for texts, numbers, containers and records, and that
+ * they come after whatever the string already held. Texts, values and records are appended to a
+ * string the test owns; values also go through the compact and the pretty form that return a
+ * string of their own. Most values first come out of the strict reader, and a test of those stops
+ * at once if reading fails, since there would be nothing to write. The tests share only constants
  * and can run in any order.
  */
 #include "json/strict_reader.h"
@@ -10,10 +11,32 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirrowvale::json;
 
 namespace {
+
+// What the string holds before the writer is called. The writer appends, so these bytes must stay
+// as they are and must not sway what follows. The quotation marks, the backslash and the line break
+// would change if they were escaped again. The number at the end has a point and an exponent: a
+// writer that looked for those in the whole string, and not only in the number it has just
+// written, would leave the ".0" off a 100.0 that comes after it.
+const std::string kStarts[] = {"", "\"kept\" \\ as it is\n1.5e3"};
+
+std::string name_start(const std::string& start) {
+    return start.empty() ? "into an empty string" : "after text already in the string";
+}
+
+// Checks that write_value puts exactly the expected bytes behind each of the starts.
+void expect_appended(const Value& value, Layout layout, const std::string& expected) {
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(std::string(layout == Layout::Pretty ? "pretty " : "compact ") + name_start(start));
+        std::string out = start;
+        write_value(out, value, layout);
+        EXPECT_EQ(out, start + expected);
+    }
+}
 
 TEST(Writer, texts_escape_only_quote_backslash_and_control_characters) {
     struct Case {
@@ -38,10 +61,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string out;
-        write_string(out, c.text);
-        EXPECT_EQ(out, c.expected);
-    }
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(name_start(start));
+            std::string out = start;
+            write_string(out, c.text);
+            EXPECT_EQ(out, start + c.expected);
+        }
+    }
+}
+
+TEST(Writer, a_sequence_split_over_two_texts_is_broken_in_both) {
+    // F0 9F 98 80 would be one character, but its halves belong to different texts, so neither
+    // may be completed from the other.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string first = "\"cut" + replacement + replacement + "\"";
+    const std::string second = "\"" + replacement + replacement + "\"";
+    std::string out;
+    write_string(out, "cut\xF0\x9F");
+    EXPECT_EQ(out, first);
+    write_string(out, "\x98\x80");
+    EXPECT_EQ(out, first + second);
 }
 
 TEST(Writer, escapes_and_broken_sequences_are_written_alike_wherever_they_fall_in_a_long_text) {
@@ -87,9 +126,16 @@
                     const std::string after = followed ? around : "";
                     SCOPED_TRACE(std::string(piece.name) + " after " + std::to_string(count) + " x " +
                                  filler + (followed ? ", and as many after it" : ", at the end"));
-                    std::string out;
-                    write_string(out, around + piece.text + after);
-                    EXPECT_EQ(out, "\"" + around + piece.expected + after + "\"");
+                    const std::string text = around + piece.text + after;
+                    const std::string expected = "\"" + around + piece.expected + after + "\"";
+                    // With text already there, a place in the output is far from the same place
+                    // in the input, so mixing up the two shows.
+                    for (const auto& start : kStarts) {
+                        SCOPED_TRACE(name_start(start));
+                        std::string out = start;
+                        write_string(out, text);
+                        EXPECT_EQ(out, start + expected);
+                    }
                 }
             }
         }
@@ -125,6 +171,9 @@
         ASSERT_TRUE(value) << value.error().message;
         auto written = write_compact(*value);
         EXPECT_EQ(written, c.expected);
+        // The layout only concerns containers, so a number alone is written alike in both.
+        expect_appended(*value, Layout::Compact, c.expected);
+        expect_appended(*value, Layout::Pretty, c.expected);
         // Reading the written text back must give an equal value, so the shortest form has lost no
         // precision.
         auto again = read_strict(written);
@@ -147,7 +196,12 @@
                                     "    }\n"
                                     "  ]\n"
                                     "}");
-    EXPECT_EQ(write_compact(*value), R"({"Z":true,"a":{},"b":[],"list":[1,{"k":null}]})");
+    const std::string compact = R"({"Z":true,"a":{},"b":[],"list":[1,{"k":null}]})";
+    EXPECT_EQ(write_compact(*value), compact);
+    expect_appended(*value, Layout::Compact, compact);
+    // The bytes of the pretty form are pinned above. Here they must not depend on the column in
+    // which the document begins.
+    expect_appended(*value, Layout::Pretty, write_pretty(*value));
 }
 
 TEST(Writer, object_keys_come_out_in_byte_order) {
@@ -163,9 +217,35 @@
     // A field holds a pointer to its value, so both values must outlive the call. "zeta" stays
     // ahead of "alpha" here, where an object would sort them.
     const std::array<Field, 2> fields{{{"zeta", &first}, {"alpha", &second}}};
+    const std::string pretty = "{\n  \"zeta\": \"x\",\n  \"alpha\": []\n}";
+    const std::string compact = R"({"zeta":"x","alpha":[]})";
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(name_start(start));
+        std::string out = start;
+        write_record(out, fields, Layout::Pretty);
+        EXPECT_EQ(out, start + pretty);
+        // The second record goes straight behind the first, with nothing put between them.
+        write_record(out, fields, Layout::Compact);
+        EXPECT_EQ(out, start + pretty + compact);
+    }
+}
+
+TEST(Writer, texts_values_and_records_follow_one_another_in_one_string) {
+    const Value number = 100.0, list = Value::array({1.5, 100.0});
+    const std::array<Field, 1> fields{{{"n", &number}}};
+    // The line breaks come from the test; the writer adds none of its own.
     std::string out;
-    write_record(out, fields, Layout::Pretty);
-    EXPECT_EQ(out, "{\n  \"zeta\": \"x\",\n  \"alpha\": []\n}");
+    write_string(out, "a\"b");
+    out += '\n';
+    write_value(out, list, Layout::Compact);
+    out += '\n';
+    write_value(out, number, Layout::Pretty);
+    out += '\n';
+    write_record(out, fields, Layout::Compact);
+    EXPECT_EQ(out, "\"a\\\"b\"\n"
+                   "[1.5,100.0]\n"
+                   "100.0\n"
+                   "{\"n\":100.0}");
 }
 
 } // namespace
